A form field can depend on a second field that in turn depends on a third. When the third field switches the first one off while the second still has the wanted value, the first is greyed out with an empty reason, so the operator is not told what to change. When the operator then sets the third field so that the first comes into use, a bad stored value in the first is accepted as untouched. Make the reason name the condition further along that is not met, and report such a value as a fault. Reasons that are already given must keep their text.

A field's `when` lists its conditions, and each condition can look at another field, which has conditions of its own. Three places here ask a question about that dependency: `vga_form_field_of_use` decides whether the field is of use, `reason_of` says why it is off, and `is_switched` decides whether an untouched field may have come into use. Only the first of them follows the dependency beyond the field's own conditions, so the three can disagree about the same field.

`vga_form_field_of_use` requires that each condition holds and that the field it looks at is itself of use, which it checks by calling itself. `reason_of` loops over `field.when` once and skips every condition that holds. After the loop it returns either the message for new records or an empty text. A field that is off only because of something deeper in the chain therefore gets no explanation.

Take three fields A, B and C, where A and B are toggles. C wants B to be "yes", and B wants A to be "yes". Suppose A reads "no" and B still reads "yes", because B was set earlier and keeps its state while it is greyed out. `vga_form_field_of_use` returns 0 for C, since B is not of use. `reason_of` finds that C's only condition holds, continues, and returns "". According to the rules in hints.h, an insensitive widget without a reason falls back to its hint, so the operator probably reads a range for a field that cannot be entered.

`is_switched` has the same blind spot with a worse result. `vga_form_get_field` drops the fault of an untouched field when the shown data has a fault there too, because what was wrong before is not the operator's doing. The exception is a field that may not have been of use before, and `is_switched` recognises it by a touched field among its conditions. It looks only at the fields named in `field.when`, not at what those fields depend on.

With the same three fields, let the shown data have A as "no", B as "yes" and C as an empty text that is required. The operator turns A on and submits. C is now of use, but its widget reads as before, so `untouched` is true. `take_field` returns a fault, `is_switched` compares only B with the shown data and returns false, and the check on `as_shown` fails as well, so the fault is discarded. The empty value goes into the data although C was never in use with it.

Both problems come from each function having its own idea of how far to look. I could add a recursive call to `reason_of` and another to `is_switched`, but that would leave three separate walks that have to be kept in step by hand. I prefer one walk, `find_condition`, which takes a test and returns the first condition in the whole chain that passes it, or null. The question about use becomes whether there is an unmet condition, the reason describes the unmet condition, and `is_switched` asks for a condition whose field was touched.

The order of the walk matters for the reason. `find_condition` tries all of the field's own conditions first and only then goes into the fields that they look at. If a field has two conditions, the first met but with a switched-off field behind it and the second plainly unmet, the operator is told about the second one today. A walk that went down at the first condition straight away would change that text, so I test the field's own conditions before any others.

The message for new records needs the same care. Today a field with `VGA_FIELD_NEW` on an existing record gets `VGA_MSG_FORM_REASON_NEW` once its own conditions hold, even if something deeper is unmet. That is also the more useful answer, because satisfying the deeper condition would not make the field editable. So `reason_of` keeps the sequence of refusal, own conditions and new-record message, and looks deeper only where it returns an empty text now. No existing reason changes its wording.

To describe a condition that may belong to another field, the text has to be built from the condition alone. The present loop body already needs nothing else: it takes the other field from `condition.field`, its label from `vga_form_label`, and the message from the test and the kind of the other field. I move that into `want_of`, which serves the field's own conditions and the deeper ones alike. The choice of messages and the buffer of 400 bytes stay as they are.

With the new code, C in the first example has no unmet condition of its own and is not limited to new records, so the walk goes on into B. There it finds the condition on A, which reads "no" where "yes" is wanted. `want_of` sees that A is a toggle and the wanted value is "yes", so it formats `VGA_MSG_FORM_REASON_ON` with A's label. If B is off as well, C's own condition fails first and the operator is pointed to B, exactly as now.

In the second example `is_switched` first compares B, which still reads as shown, and then reaches A, which does not. It returns true, the fault is kept, the saved bytes go back into `data`, and `vga_form_get_field` returns the fault with C's number if it names no field itself. If no field along the chain was touched, the fault is still dropped, so old faulty values do not block a change made elsewhere on the form.

The result of `vga_form_field_of_use` does not change. It was true when all conditions along the chain hold, and it is true now when the walk finds none that fails. Conditions with a negative field, such as `VGA_WHEN_NEW`, are tested but not followed. A cycle among the conditions would keep the walk from ending, but the present recursion has the same limit, so a plan cannot rely on one today. A field that is reached along two paths is merely tested twice.

The comment above the second check in `vga_form_get_field` has to change, because it speaks only of the fields that the conditions look at. It also says that the fault is dropped if the shown values pass, while the code drops it when `take_field` finds a fault in them. I word it to match the code. The comment at the top of the file should mention the common walk too, so that the next question about conditions is answered through it.

A test should use a chain of three fields. With the last one off and the middle one still set, the first must be insensitive and its reason must name the last field. With both unmet, the reason must still name the middle one, and a field for new records only must keep its present message on an existing record. For submitting, a required empty field that comes into use through the far end of the chain must be refused, while the same value must pass when nothing along the chain was touched.

@@ -6,7 +6,9 @@
  * kind: a toggle for a flag, an option menu whose items are named after its words, a text, or a
  * label that only shows. Values pass as text, because read_widget and look_of turn widget and data
  * into the same text so that the two can be compared. Enabling, hints and reasons follow from the
- * plan's conditions, judged on what the widgets show now.
+ * plan's conditions, judged on what the widgets show now. The field that a condition looks at may
+ * have conditions itself: whatever asks about them goes through find_condition, which follows them
+ * to the end, so that use, reason and checking agree.
  */
 #include "fieldwidgets.h"
 #include "fieldchecks.h"
@@ -220,6 +222,31 @@
     vga_set_sensitive(label_of(block), on);
 }
 
+/* The first condition that passes `test`, of all that decide over the field: its own, and those of
+ * the fields that they look at, and so on; null: none does. */
+template <class Test>
+const VGA_CONDITION *find_condition(const VGA_FORM *form, const VGA_FIELD &field,
+                                    const Test &test) {
+    // The field's own conditions all come before any deeper one, because they are what the operator
+    // can most easily connect with the field.
+    for (const VGA_CONDITION &condition : field.when) {
+        if (test(condition)) {
+            return &condition;
+        }
+    }
+    for (const VGA_CONDITION &condition : field.when) {
+        // A condition such as NEW looks at no field, so nothing lies behind it.
+        if (condition.field < 0) {
+            continue;
+        }
+        const VGA_FIELD &other = row_of(form, static_cast<NB_USHORT>(condition.field));
+        if (const VGA_CONDITION *found = find_condition(form, other, test)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 bool holds(const VGA_FORM *form, const VGA_CONDITION &condition) {
     // A NEW condition looks at no field: it holds only while a new record is being added.
     if (condition.test == VGA_WHEN_NEW) {
@@ -241,45 +268,62 @@
     return (strcmp(text, condition.value) == 0) == (condition.test == VGA_WHEN_IS);
 }
 
-/* Why the field is off: what the dialog itself says, or what its first condition that does not hold
- * wants. */
+/* The first condition that keeps the field from being of use; null: it is of use. */
+const VGA_CONDITION *unmet_condition(const VGA_FORM *form, const VGA_FIELD &field) {
+    return find_condition(form, field, [form](const VGA_CONDITION &condition) {
+        return !holds(form, condition);
+    });
+}
+
+/* What a condition that does not hold wants, as the operator reads it. */
+std::string want_of(const VGA_FORM *form, const VGA_CONDITION &condition) {
+    if (condition.test == VGA_WHEN_NEW) {
+        return vga_message(VGA_MSG_FORM_REASON_NEW);
+    }
+    const auto number = static_cast<NB_USHORT>(condition.field);
+    const VGA_FIELD &other = row_of(form, number);
+    const std::string label = vga_form_label(form, number);
+    std::string value = condition.value;
+    NB_USHORT message = condition.test == VGA_WHEN_ABOVE    ? VGA_MSG_FORM_REASON_ABOVE
+                        : condition.test == VGA_WHEN_IS_NOT ? VGA_MSG_FORM_REASON_NOT
+                                                            : VGA_MSG_FORM_REASON_IS;
+    // Toggles are described as on or off instead of by their text, depending on whether the
+    // condition wants "yes".
+    if (is_toggle(other)) {
+        message = value == "yes" ? VGA_MSG_FORM_REASON_ON : VGA_MSG_FORM_REASON_OFF;
+    } else if (is_menu(other)) {
+        // For a menu the wanted word is named by its item's label, which is what the operator
+        // sees.
+        value = label_text(item_of(form, other, condition.value));
+    }
+    // The message takes the other field's label and the value into a buffer of 400 bytes.
+    NB_CHAR text[400];
+    vga_print_msg(text, sizeof(text), message, "s s", label.c_str(), value.c_str());
+    return text;
+}
+
+/* Why the field is off: what the dialog itself says, or what the first condition that does not hold
+ * wants, be it the field's own or one of a field that it depends on. */
 std::string reason_of(const VGA_FORM *form, const VGA_FIELD &field) {
-    NB_CHAR text[400];
     // A refusal set on the form outranks every condition.
     if (form->refusal != 0) {
         return vga_message(form->refusal);
     }
-    for (const VGA_CONDITION &condition : field.when) {
-        if (holds(form, condition)) {
-            continue;
-        }
-        if (condition.test == VGA_WHEN_NEW) {
-            return vga_message(VGA_MSG_FORM_REASON_NEW);
-        }
-        const auto number = static_cast<NB_USHORT>(condition.field);
-        const VGA_FIELD &other = row_of(form, number);
-        const std::string label = vga_form_label(form, number);
-        std::string value = condition.value;
-        NB_USHORT message = condition.test == VGA_WHEN_ABOVE    ? VGA_MSG_FORM_REASON_ABOVE
-                            : condition.test == VGA_WHEN_IS_NOT ? VGA_MSG_FORM_REASON_NOT
-                                                                : VGA_MSG_FORM_REASON_IS;
-        // Toggles are described as on or off instead of by their text, depending on whether the
-        // condition wants "yes".
-        if (is_toggle(other)) {
-            message = value == "yes" ? VGA_MSG_FORM_REASON_ON : VGA_MSG_FORM_REASON_OFF;
-        } else if (is_menu(other)) {
-            // For a menu the wanted word is named by its item's label, which is what the operator
-            // sees.
-            value = label_text(item_of(form, other, condition.value));
-        }
-        // The message takes the other field's label and the value into a buffer of 400 bytes.
-        vga_print_msg(text, sizeof(text), message, "s s", label.c_str(), value.c_str());
-        return text;
-    }
-    // When every condition holds, a field only for new records still gets a reason while an
-    // existing record is edited; otherwise the reason is empty.
-    return field.has(VGA_FIELD_NEW) && form->adding == 0 ? vga_message(VGA_MSG_FORM_REASON_NEW)
-                                                         : "";
+    const auto own = std::find_if(
+        field.when.begin(), field.when.end(),
+        [form](const VGA_CONDITION &condition) { return !holds(form, condition); });
+    if (own != field.when.end()) {
+        return want_of(form, *own);
+    }
+    // A field only for new records stays off while an existing record is edited, whatever becomes
+    // of the fields it depends on, so this goes before their conditions.
+    if (field.has(VGA_FIELD_NEW) && form->adding == 0) {
+        return vga_message(VGA_MSG_FORM_REASON_NEW);
+    }
+    // The field's own conditions hold, so what is found here belongs to a field further along: one
+    // that still shows the wanted value but is itself of no use.
+    const VGA_CONDITION *deeper = unmet_condition(form, field);
+    return deeper != nullptr ? want_of(form, *deeper) : "";
 }
 
 /* Range and unit, and what the description has to say besides. */
@@ -514,14 +558,17 @@
                           : vga_shown_word(*field.row, text);
 }
 
-/* What its conditions look at was touched: it may not have been of use before. */
+/* A field that it depends on, directly or through others, was touched: it may not have been of use
+ * before. */
 static bool is_switched(const VGA_FORM *form, const VGA_FIELD &field) {
     // Conditions with a negative field, such as NEW, look at no field and are skipped; a field
     // counts as touched when its widget no longer reads as the shown data.
-    return std::any_of(field.when.begin(), field.when.end(), [form](const VGA_CONDITION &one) {
-        return one.field >= 0 && vga_form_field_is(form, static_cast<NB_USHORT>(one.field),
-                                                   vga_form_shown(form)) == 0;
-    });
+    const VGA_CONDITION *touched =
+        find_condition(form, field, [form](const VGA_CONDITION &one) {
+            return one.field >= 0 && vga_form_field_is(form, static_cast<NB_USHORT>(one.field),
+                                                       vga_form_shown(form)) == 0;
+        });
+    return touched != nullptr;
 }
 
 NB_VOID vga_form_read_field(const VGA_FORM *form, NB_USHORT number, NB_VOID *data) {
@@ -541,8 +588,9 @@
     // The field's bytes are saved, so that a fault leaves `data` as it was.
     const std::vector<NB_UCHAR> before(place, place + field.row->width);
     VGA_FAULT fault = take_field(form, number, data);
-    // A fault on an untouched field is checked again against a copy of the whole shown data and is
-    // dropped if the shown values pass, unless a field its conditions look at was touched.
+    // An untouched field with a fault is checked again against a copy of the whole shown data, and
+    // the fault is dropped if there is one there, too. It is kept when a field that this one
+    // depends on, however far along, was touched: the value may not have been in use before.
     if (fault && untouched && !is_switched(form, field)) {
         /* What was so before is not the operator's doing. */
         std::vector<NB_UCHAR> as_shown(shown, shown + form->plan->data_size);
@@ -565,14 +613,9 @@
 }
 
 NB_USHORT vga_form_field_of_use(const VGA_FORM *form, NB_USHORT number) {
-    const auto when = row_of(form, number).when;
-    // Each condition must hold and each field it looks at must itself be of use, checked
-    // recursively; a field without conditions is always of use.
-    return std::all_of(when.begin(), when.end(), [form](const VGA_CONDITION &condition) {
-        return holds(form, condition) &&
-               (condition.field < 0 ||
-                vga_form_field_of_use(form, static_cast<NB_USHORT>(condition.field)) != 0);
-    });
+    // Each condition must hold, and so must those of each field that one looks at; a field without
+    // conditions is always of use.
+    return unmet_condition(form, row_of(form, number)) == nullptr;
 }
 
 NB_USHORT vga_form_field_editable(const VGA_FORM *form, NB_USHORT number) {
